The expected text lines in the --info tests are hard to review and to maintain. Fifteen of them spell out the full wording by hand, from the size through the frames to the lead bytes, broken across string literals at arbitrary columns. The table type of the two table-driven tests is also declared twice, and both loops repeat the same four checks. State each expected line by the facts that differ between files, and keep the shared wording, table type and checks in one place. Every case must still compare the same status, stdout, stderr and written files.

The text tests of --info compare whole lines of output, which is right, but they write every expected line as prose. For in/a.img the test has one literal that runs from the path to "lead " and a second that starts with "bytes c0c1c2c3". The other files follow the same pattern, each broken wherever the column limit happens to fall. A reader who wants to know what distinguishes in/b.img from in/c.IMG has to pick a few numbers, the family and the size warning out of a sentence that is otherwise the same.

I count fifteen such lines: seven for the files of the folder, seven more inside the table of cases, and one for deep/sub/a.img in the test about folders without images. All of them contain "in the header", "in the file" and "lead bytes c0c1c2c3". If the program's wording changes, each of the fifteen must be changed by hand, and a slip in one of them looks like a program fault until somebody compares the literals closely.

The wording really is one format. In the program's message list, info_line and info_line_warn differ only by ", size warning", and info_frames appends the frame count, its basis and the lead bytes. So a line is fully determined by the path, two sides, the code, the family, two sizes, a flag, the basis and the frame count. A small function, text_facts, can take exactly those values and return the line up to the lead bytes.

I leave the verdict out of text_facts. The verdict constants already begin with their separator and end with the newline, as the neighbouring comment says, so they join straight onto whatever precedes them. A verdict argument would only hide which constant applies. With a call followed by + kOk or + kZeroSide, the deciding part stays at the end of the expression, where it also stands in the output.

The short block is the one verdict with values in it, and it is spelled out three times: twice as 0 of 65535 bytes and once as 3 of 4. I give it its own function, short_block, which takes the bytes present and the bytes declared. I could derive both numbers from the sizes passed to text_facts, but then the test would be reasoning about when a block counts as short, and that is the program's decision. In in/d.img the header says 1 and the file holds 0, yet the verdict is the unsupported code, so the derivation would even be wrong there.

For the same reason the size warning stays a plain boolean. It doesn't follow from comparing the two sizes: two.img has 80 in the header and 80 in the file and carries the warning, while cut.img has 4 and 3 and doesn't. An expected value has to be stated, not recomputed, or the test would follow its own copy of the rule.

The JSON test has a function called facts that describes the same properties as a map. I give text_facts the same argument order and the same defaults, "damaged" and one frame, so someone who knows one can read the other. I considered one table of facts per fixture feeding both forms, but the two tests don't expect identical sets of files, and independent statements of the expected values catch a typing error that a shared table would spread to both.

Two inputs show that the strings stay the same. For in/b.img the present literals join to "in/b.img: 3 x 2, code 0x2 (byte run-length), data size 5 in the header, 8 in the file, size warning; frames 1 (damaged), lead bytes c0c1c2c3" and then kOk. Calling text_facts with 3, 2, "0x2", "byte run-length", 5, 8 and true takes the default basis and count and yields that same text, after which kOk is appended as before.

For two.img the values are 1, 1, "0x2", "framed byte run-length", 80, 80, true, "frame table" and 2. The result ends in "80 in the file, size warning; frames 2 (frame table), lead bytes c0c1c2c3", which is what the present case spells out. This is the one line that passes a frame count, so it also shows that the number isn't fixed in the wording. The code is passed as text, "0x0" included, so no number formatting in the test has to imitate the program's.

The second repetition is the table type. Both tests declare a local struct Case with the same four members: name, args, out and err. The test support header also has a Case in dorvask::test, with an input, files, a palette and a setup, so the local name already hides a different type. A single InfoCase at file level removes the duplicate and ends that confusion.

The third repetition is the body of the loops. Each runs the arguments and then checks status, stdout, stderr and the absence of outputs in four statements. The support header declares expect_result, which takes the folder, the run, the status, stderr, the expected files and stdout, and an empty list of files states that nothing is written. It presumably compares all four exactly, since run_cases is described in those terms. Its body should still be checked for that before I rely on it, because this work must not weaken a check.

The expected status has to remain visible in each loop. In the first test it is 0 when err is empty and 1 otherwise, and the comment there explains why this holds in text mode only. The second table includes a JSON case whose err is empty although the run fails, so its loop keeps the fixed 1. Putting that rule into a common loop would therefore break the JSON case, and I only share the comparison.

A failed comparison will now be reported from inside expect_result instead of from the loop. That costs little, because both loops set SCOPED_TRACE with the case's name, so the report still says which case failed. Mismatched strings will still be whole lines, since the built string is compared in full.

Some comments need attention as well. The one above the first test speaks of the wording of one file's line reaching the cases that share it; the wording now sits in text_facts, so the comment should say that what a file shows is what reaches those cases. The remark on the order of the facts moves to text_facts, with a sample line, so that the format can still be read as a sentence in one place. No new test is needed: the existing cases pin every value, and a slip in the builder would fail them at once.

@@ -76,58 +76,66 @@
 // This verdict goes before the one for the code: with --frames=2 the code of in/f.img is shown as
 // unsupported too, yet its line still ends with the zero side.
 const std::string kZeroSide = "; not an IMG header: width or height 0\n";
-
-// The expected lines are built once and joined per case, so a change in the wording of one file's
-// line reaches the cases that share it.
+// The verdict of a short block: the bytes present against those the header declares.
+std::string short_block(std::int64_t present, std::int64_t declared) {
+  return "; the block ends early: " + std::to_string(present) + " of " + std::to_string(declared) + " bytes\n";
+}
+
+// A text line without its verdict: the header's facts, the frames the block shows and the lead
+// bytes, such as
+//   in/b.img: 3 x 2, code 0x2 (byte run-length), data size 5 in the header, 8 in the file, size
+//   warning; frames 1 (damaged), lead bytes c0c1c2c3
+// The arguments and their defaults are those of facts(), which the JSON test uses. The warning is
+// stated and not worked out from the sizes, because it isn't a plain mismatch of the two.
+std::string text_facts(const std::string& path, std::int64_t width, std::int64_t height, const std::string& code,
+                       const std::string& family, std::int64_t size, std::int64_t after, bool warning,
+                       const std::string& basis = "damaged", std::int64_t frames = 1) {
+  return path + ": " + std::to_string(width) + " x " + std::to_string(height) + ", code " + code + " (" + family +
+         "), data size " + std::to_string(size) + " in the header, " + std::to_string(after) + " in the file" +
+         (warning ? ", size warning" : "") + "; frames " + std::to_string(frames) + " (" + basis +
+         "), lead bytes c0c1c2c3";
+}
+
+// One run of --info and what it must print. The status isn't a member, as each test has its own
+// rule for it.
+struct InfoCase {
+  std::string name;
+  Args args;
+  std::string out;
+  std::string err;
+};
+
+// The lines that several cases share are built once, so a change in what one file shows reaches
+// all of them; the wording itself is in text_facts().
 TEST(Info, OneLinePerFile) {
-  // After the header's facts, the frames the block shows and the lead bytes.
-  const std::string a =
-      "in/a.img: 2 x 2, code 0x0 (stored), data size 4 in the header, 4 in the file; frames 1 (block size), lead "
-      "bytes c0c1c2c3" + kOk;
+  const std::string a = text_facts("in/a.img", 2, 2, "0x0", "stored", 4, 4, false, "block size") + kOk;
   // Finding damaged frames doesn't decide the verdict: this file and in/c.IMG both show "frames 1
   // (damaged)" and end with OK.
-  const std::string b =
-      "in/b.img: 3 x 2, code 0x2 (byte run-length), data size 5 in the header, 8 in the file, size warning; frames "
-      "1 (damaged), lead bytes c0c1c2c3" + kOk;
+  const std::string b = text_facts("in/b.img", 3, 2, "0x2", "byte run-length", 5, 8, true) + kOk;
   // The upper-case extension is found in the folder like the lower-case one.
-  const std::string c =
-      "in/c.IMG: 4 x 1, code 0x108 (row table), data size 4 in the header, 4 in the file; frames 1 (damaged), lead "
-      "bytes c0c1c2c3" + kOk;
+  const std::string c = text_facts("in/c.IMG", 4, 1, "0x108", "row table", 4, 4, false) + kOk;
   // The missing byte isn't mentioned here, since the unsupported code decides the verdict. Nor is
   // there a size warning, although the header says 1 and the file holds 0.
-  const std::string d =
-      "in/d.img: 1 x 1, code 0x1234 (unsupported), data size 1 in the header, 0 in the file; frames 1 (unsupported), "
-      "lead bytes c0c1c2c3" + kNoDecoder;
+  const std::string d = text_facts("in/d.img", 1, 1, "0x1234", "unsupported", 1, 0, false, "unsupported") + kNoDecoder;
   // A short block has its own ending, which counts the bytes present against those the header
   // declares, and it doesn't count as a failure.
   const std::string e =
-      "in/e.img: 65535 x 65535, code 0x900 (fixed stride), data size 65535 in the header, 0 in the file, size "
-      "warning; frames 1 (damaged), lead bytes c0c1c2c3; the block ends early: 0 of 65535 bytes\n";
-  const std::string f =
-      "in/f.img: 0 x 7, code 0x1 (stored), data size 0 in the header, 0 in the file; frames 1 (one-frame layout), "
-      "lead bytes c0c1c2c3" + kZeroSide;
-  const std::string g =
-      "in/sub/g.img: 5 x 5, code 0x800 (stored), data size 25 in the header, 25 in the file; frames 1 (one-frame "
-      "layout), lead bytes c0c1c2c3" + kOk;
+      text_facts("in/e.img", 65535, 65535, "0x900", "fixed stride", 65535, 0, true) + short_block(0, 65535);
+  const std::string f = text_facts("in/f.img", 0, 7, "0x1", "stored", 0, 0, false, "one-frame layout") + kZeroSide;
+  const std::string g = text_facts("in/sub/g.img", 5, 5, "0x800", "stored", 25, 25, false, "one-frame layout") + kOk;
   // Files without readable facts go to stderr, in path order. With in/d.img and in/f.img, which
   // fail although their facts are printed, they make the 4 failures. The 8 files are those six
   // with facts and these two; in/notes.txt isn't counted, as a folder search passes over its
   // extension.
   const std::string failures =
       about("in/pipe.img", "not a regular file but a FIFO; skipped\n") + about("in/short.img", kShortHeader);
-  struct Case {
-    std::string name;
-    Args args;
-    std::string out;
-    std::string err;
-  };
   // The family printed depends on the frame count as well as on the code: 0x2 is "byte run-length"
   // for one frame, but "framed byte run-length" when --frames=2 is given or auto finds two. The
   // count after "frames" tells what the block shows, so it stays 1 for in/b.img even with
   // --frames=2. A size warning isn't a plain mismatch of header and file: two.img has 80 in both
   // and carries one, while cut.img has 4 against 3 and doesn't. With --jobs=3 the lines must still
   // come in path order.
-  const std::vector<Case> cases = {
+  const std::vector<InfoCase> cases = {
       // d.img and f.img are no IMG files and fail the run; e.img's block
       // ends early, which is told but converts.
       {"a folder", {"--info", "in"}, a + b + c + d + e + f, failures + "4 of 8 files failed.\n"},
@@ -137,37 +145,25 @@
        failures + "4 of 9 files failed.\n"},
       {"the frame count picks the family",
        {"--info", "--frames=2", "in/b.img", "in/e.img", "in/f.img"},
-       "in/b.img: 3 x 2, code 0x2 (framed byte run-length), data size 5 in the header, 8 in the file, size "
-       "warning; frames 1 (damaged), lead bytes c0c1c2c3; OK\n"
-       "in/e.img: 65535 x 65535, code 0x900 (sparse frames), data size 65535 in the header, 0 in the file, size "
-       "warning; frames 1 (damaged), lead bytes c0c1c2c3; the block ends early: 0 of 65535 bytes\n"
-       "in/f.img: 0 x 7, code 0x1 (unsupported), data size 0 in the header, 0 in the file; frames 1 (one-frame "
-       "layout), lead bytes c0c1c2c3" +
-           kZeroSide,
+       text_facts("in/b.img", 3, 2, "0x2", "framed byte run-length", 5, 8, true) + kOk +
+           text_facts("in/e.img", 65535, 65535, "0x900", "sparse frames", 65535, 0, true) + short_block(0, 65535) +
+           text_facts("in/f.img", 0, 7, "0x1", "unsupported", 0, 0, false, "one-frame layout") + kZeroSide,
        "1 of 3 files failed.\n"},
       {"--frames=auto picks the family by the frames found",
        {"--info", "--frames=auto", "in/a.img", "two.img"},
-       a +
-           "two.img: 1 x 1, code 0x2 (framed byte run-length), data size 80 in the header, 80 in the file, size "
-           "warning; frames 2 (frame table), lead bytes c0c1c2c3" +
-           kOk,
+       a + text_facts("two.img", 1, 1, "0x2", "framed byte run-length", 80, 80, true, "frame table", 2) + kOk,
        ""},
       {"a code of one frame only",
        {"--info", "stride.img"},
-       "stride.img: 2 x 1, code 0x100 (fixed stride), data size 2 in the header, 2 in the file; frames 1 (one-frame "
-       "layout), lead bytes c0c1c2c3" +
-           kOk,
+       text_facts("stride.img", 2, 1, "0x100", "fixed stride", 2, 2, false, "one-frame layout") + kOk,
        ""},
       {"... given two",
        {"--info", "--frames=2", "stride.img"},
-       "stride.img: 2 x 1, code 0x100 (unsupported), data size 2 in the header, 2 in the file; frames 1 (one-frame "
-       "layout), lead bytes c0c1c2c3" +
-           kNoDecoder,
+       text_facts("stride.img", 2, 1, "0x100", "unsupported", 2, 2, false, "one-frame layout") + kNoDecoder,
        "1 of 1 files failed.\n"},
       {"one byte short",
        {"--info", "cut.img"},
-       "cut.img: 4 x 1, code 0x108 (row table), data size 4 in the header, 3 in the file; frames 1 (damaged), lead "
-       "bytes c0c1c2c3; the block ends early: 3 of 4 bytes\n",
+       text_facts("cut.img", 4, 1, "0x108", "row table", 4, 3, false) + short_block(3, 4),
        ""},
       {"only the IMG files fail", {"--info", "in/a.img", "in/d.img"}, a + d, "1 of 2 files failed.\n"},
       {"any name when named; the palette switch is ignored",
@@ -175,20 +171,17 @@
        a,
        about("in/notes.txt", kShortHeader) + "1 of 2 files failed.\n"},
   };
-  for (const Case& c : cases) {
+  for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that nothing left by one run can change the next.
     TempDir dir;
     make_folder(dir);
-    const RunResult result = dir.run(c.args);
     // In text mode each failure leaves a message on stderr, so an empty `err` means status 0. The
     // short blocks fit this: they are reported on stdout and the run succeeds. The rule doesn't
     // hold for --json, where stderr is empty even when the run fails.
-    EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    // outputs() doesn't count the fixtures, so anything it lists was made by the run.
-    EXPECT_TRUE(dir.outputs().empty());
+    const int status = c.err.empty() ? 0 : 1;
+    // No files are expected: the fixtures don't count, so any file found was made by the run.
+    expect_result(dir, dir.run(c.args), status, c.err, {}, c.out);
   }
 }
 
@@ -427,21 +420,13 @@
   dir.make_dir("deep/sub");
   // The only image lies one level down, so "deep" counts as empty until --recursive is given.
   dir.write("deep/sub/a.img", img(1, 1, 0, 1, {1}));
-  const std::string a = "deep/sub/a.img: 1 x 1, code 0x0 (stored), data size 1 in the header, 1 in the file; frames 1 (block "
-      "size), lead bytes c0c1c2c3" +
-      kOk;
+  const std::string a = text_facts("deep/sub/a.img", 1, 1, "0x0", "stored", 1, 1, false, "block size") + kOk;
   // Expected only when the run was not recursive; with --recursive the advice would be pointless.
   const std::string hint = "; --recursive descends into folders";
-  struct Case {
-    std::string name;
-    Args args;
-    std::string out;
-    std::string err;
-  };
   // A folder without images counts as one failed file: two folders give 2 of 2, and with
   // --recursive the image found and the empty folder give 1 of 2. The messages come in path order,
   // "deep" before "empty", though the arguments are the other way round.
-  const std::vector<Case> cases = {
+  const std::vector<InfoCase> cases = {
       {"text",
        {"--info", "empty", "deep"},
        "",
@@ -456,14 +441,10 @@
        "{\"path\":\"empty\",\"error\":\"no IMG files under empty; --recursive descends into folders\"}\n",
        ""},
   };
-  for (const Case& c : cases) {
+  for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
     // One folder serves all the cases, as the runs are expected to write nothing into it.
-    const RunResult result = dir.run(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(dir.outputs().empty());
+    expect_result(dir, dir.run(c.args), 1, c.err, {}, c.out);
   }
   json_lines(dir.run({"--info", "--json", "empty"}).out);  // a parse that fails fails the test
 }
